The tests check the Timing window's live updates too weakly. The table grown batch by batch is compared with the one made at once, but not its text, its plot or what an update reports about unchanged rows. Nothing covers an adapter whose driver records a change late, nor a new mode, setting or wiring chosen after Stop. These are the paths a user watches during a recording, so a stale row or plot could go unnoticed. Cover these cases, and check that one view kept across several experiments and pass choices matches a fresh one.

The Timing window has two ways to reach the same result. `TableOf`, `TimingPlot` and `ViewOf` compute everything from a whole recording, while `TimingTable`, `TimingPlotter` and `TimingViewer` keep a result up to date as changes arrive. The second way is the one a user sees during a recording, and it holds state between calls, so it is the one more likely to go wrong quietly.

The present batch test compares only part of that. It calls `live.update(r, table, settled)`, filters a copy of the recording down to the same instant, and passes both tables to `ExpectSameTable`. It also compares the number of passes. The return value of `update` is dropped, and neither the text nor the plot of the growing table is looked at.

The dropped return value matters because a caller that redraws only part of a table relies on it. `Update` says either that the table is made anew, or that the rows before `kept` are as they were. If `kept` were too large, the table itself would still be right and the present comparison would pass, yet a view that trusts it would leave an old row on the screen. I therefore copy the table before each update and compare the rows below `kept` with that copy.

I also want to pin down that the table is really extended. Making it anew at every update would satisfy every equality and still lose the reason for the class. When a case chooses no pass, nothing in the loop changes the settings or takes changes away, so after the first update `anew` should be false. When a pass is chosen, the table can legitimately restart as that pass begins, and so I leave those cases out of this one check.

The text view has a trap of its own. `TimingTextView` reads its table at each call, but it notes at construction whether there are statistics rows. A view built over a table without columns would be a misuse, so the test creates it after the first update and then keeps that same object for all later batches. Each cell is compared with `TimingTextTable` of the table made at once.

For the plot I use column 0 in every case and call `plotter.update` after every update of the table, passing `update.anew` on. The alternative is to follow `PlottedColumn`, but that gives no column while a table holds no number, and the test would then have to decide what to do with an `anew` it skipped. A fixed column keeps the plotter's input unbroken, and the viewer checks elsewhere cover the choice of column.

The batch test takes its settled instants from the list of stamps, so it cannot show whether the recorder supplies a sound one. For that I need an adapter that is behind. `FakeDriver` already offers `holdObservedAt`, `record` and `releaseObserved`, which fit this exactly: a mark held back, a change put in its place by time, and the mark let go.

In concrete values, DEV0 changes at 2, 4, 5 and 6 s, DEV1 changes at 2.5 s, and DEV1's mark is held at 3 s. A poll at 7 s reads DEV0 to the end, but DEV1's change at 3.5 s is not recorded yet. `settledNs()` must therefore lie before 3.5 s, and the live table must equal the table of the changes up to that instant. If the table took DEV0's change at 4 s already, the change at 3.5 s would later have to go in front of a row shown before.

I assert that the settled instant is less than 3.5 s, not that it equals 3 s. The promise is that a later read brings nothing before that instant, and a more cautious recorder would keep it too. Once the late change is recorded and the mark released, the next poll must return true. The test then stops at 5.5 s, which takes DEV0's change at 6 s away again. Five rows remain, and the third is DEV1 CTS at 1.5 s after the first change.

After Stop, the recorder still accepts a mode, settings and wiring. I show it `PendulumOnDsr()` and take it through Gate mode on gate 1, a flag length, the opposite wiring and the wiring as it was. Each step must report `anew` and match `TableOf`. With `blockedHigh` reversed, each event keeps its instant and turns its `blocked` value around, while the recorded words stay as they were. For that wiring I do not state a row count, because the last block is then still open and how it is shown is the mode's own matter.

The viewer belongs in tests that already walk through several choices. In the test with three experiments, a single `TimingViewer` can go from the cart's gates to the pendulum's, next to the fresh `ViewOf` result. The fence with seven passes can do the same as the gap is set, as the third pass is chosen, and as a pass that does not exist is asked for. There the fresh table goes from 70 rows without a gap to 10 rows for one pass, and the kept view has to follow.

These earlier tests need `ExpectSameTable`, which is defined just above the batch test. A forward declaration would work, but moving it up beside new helpers for plots and views is easier to follow. Its checks keep their content. The filter by instant is wanted by the batch test and the late-change test alike, so it becomes the helper `Until`, and the loop in the batch test gives way to it.

I compare doubles for equality in the plots, as `ExpectSameTable` does for the statistics. Both sides see the same values in the same order, so any difference would be one of state and not of tolerance. The plotter probably shares its arithmetic with `TimingPlot`, as its description calls the result the same. The few dozen changes in these recordings are far below the 4000 points at which plots are thinned, so thinning during growth stays outside this work.

Two short checks go into the test that records every change. After a poll the settled instant cannot lie after the driver's `nowNs`, as a change may still come later than that. After Stop it is the end of time, so that an update takes all that remains. No behaviour of the program changes, and the checks that exist now keep what they expect.

@@ -35,6 +35,51 @@
     std::uint32_t handle = 0;
     EXPECT_EQ(driver.openByIndex(0, &handle), 0);
     return handle;
+}
+
+// The recording as it was when only its changes up to `ns` were read.
+TimingRecording Until(TimingRecording recording, std::int64_t ns) {
+    for (auto& adapter : recording.changes)
+        std::erase_if(adapter, [&](const LineChange& c) { return c.monotonicNs > ns; });
+    return recording;
+}
+
+void ExpectSameTable(const ModeTable& a, const ModeTable& b, const std::string& what) {
+    ASSERT_EQ(a.rowCount(), b.rowCount()) << what;
+    ASSERT_EQ(a.columns().size(), b.columns().size()) << what;
+    for (std::size_t c = 0; c < a.columns().size(); ++c) {
+        for (std::size_t r = 0; r < a.rowCount(); ++r) {
+            EXPECT_EQ(a.number(r, c), b.number(r, c)) << what << " row " << r << " column " << c;
+            EXPECT_EQ(a.text(r, c), b.text(r, c)) << what << " row " << r << " column " << c;
+        }
+        const Statistics x = ColumnStatistics(a, c), y = ColumnStatistics(b, c);
+        EXPECT_EQ(x.count, y.count) << what << " column " << c;
+        EXPECT_EQ(x.mean, y.mean) << what << " column " << c;
+        EXPECT_EQ(x.deviation, y.deviation) << what << " column " << c;
+        EXPECT_EQ(x.standardError, y.standardError) << what << " column " << c;
+    }
+    EXPECT_EQ(a.notes, b.notes) << what;
+}
+
+void ExpectSamePlot(const PlotSeries& a, const PlotSeries& b, const std::string& what) {
+    EXPECT_EQ(a.t, b.t) << what;
+    EXPECT_EQ(a.value, b.value) << what;
+    EXPECT_EQ(a.residual, b.residual) << what;
+    EXPECT_EQ(a.fitT, b.fitT) << what;
+    EXPECT_EQ(a.fitValue, b.fitValue) << what;
+    EXPECT_EQ(a.low, b.low) << what;
+    EXPECT_EQ(a.high, b.high) << what;
+}
+
+void ExpectSameView(const TimingView& a, const TimingView& b, const std::string& what) {
+    ExpectSameTable(a.table, b.table, what);
+    EXPECT_EQ(a.source, b.source) << what;
+    EXPECT_EQ(a.passes, b.passes) << what;
+    EXPECT_EQ(a.notes, b.notes) << what;
+    EXPECT_EQ(a.plotted, b.plotted) << what;
+    EXPECT_EQ(a.plotTitle, b.plotTitle) << what;
+    EXPECT_EQ(a.valueAxis, b.valueAxis) << what;
+    ExpectSamePlot(a.plot, b.plot, what);
 }
 
 // The word at Start from the history alone: the last change before it, however long ago, found
@@ -90,11 +135,13 @@
     driver.nowNs = start + 300'000'000; // 300 changes of DEV0 so far
     EXPECT_TRUE(recorder.poll());
     EXPECT_EQ(recorder.data().changes[0].size(), 300u);
+    EXPECT_LE(recorder.settledNs(), driver.nowNs) << "a change after now may still come";
     driver.nowNs = start + 10 * s;
     EXPECT_TRUE(recorder.poll());
     recorder.stop(start + 4 * s); // DEV1's change at 5 s came after Stop
     const TimingRecording& r = recorder.data();
     EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(recorder.settledNs(), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(Pairs(r.changes[0]), Pairs(std::vector<LineChange>(dev0.begin() + 1, dev0.end())));
     EXPECT_TRUE(r.changes[1].empty());
     EXPECT_EQ(r.stopNs, start + 4 * s);
@@ -243,12 +290,15 @@
         {TimingMode::TwoGates, 0, 1, "Gate A: DEV0 CTS, gate B: DEV0 DSR", 2, 5, 1.0 / 0.4875},
         {TimingMode::Pendulum, 2, 0, "Gate: DEV1 CTS", 2, 0, 2.0},
     };
+    TimingViewer viewer; // one for all the experiments, as the window keeps it
     for (const auto& c : cases) {
         r.mode = c.mode;
         r.settings.gateA = c.gateA;
         r.settings.gateB = c.gateB;
         const TimingView view = ViewOf(r, {}, ',');
         EXPECT_EQ(view.source, c.source) << TimingModeName(c.mode) << " " << c.source;
+        viewer.update(r, {}, ',');
+        ExpectSameView(viewer.view(), view, TimingModeName(c.mode) + (" " + c.source));
         ASSERT_EQ(view.table.rowCount(), c.rows) << TimingModeName(c.mode) << " " << c.source;
         const Statistics stats = ColumnStatistics(view.table, c.column);
         EXPECT_EQ(stats.count, c.rows) << c.source;
@@ -455,9 +505,18 @@
     r.mode = TimingMode::PicketFence;
     r.settings.distance = 0.01;
     EXPECT_EQ(TableOf(r).rowCount(), 70u) << "one pass without a gap";
+    TimingViewer viewer; // one through the choices of gap and pass below
+    const auto expectView = [&](const std::string& what) {
+        viewer.update(r, r.gates, ',');
+        ExpectSameView(viewer.view(), ViewOf(r, r.gates, ','), what);
+    };
+    expectView("one pass without a gap");
     r.settings.passGap = 1.0;
     ASSERT_EQ(PassesOf(r).size(), 7u);
+    expectView("every pass");
+    EXPECT_EQ(viewer.view().passes, 7u);
     r.settings.pass = 2;
+    expectView("the third pass");
     EXPECT_EQ(TableOf(r).rowCount(), 10u);
     const RunTrace trace = PicketFenceTrace(r, 0);
     ASSERT_EQ(trace.changes.size(), 11u);
@@ -477,6 +536,7 @@
     EXPECT_EQ(TableOf(r).rowCount(), 5u) << "the blocks of the third pass";
     r.settings.pass = 7;
     EXPECT_EQ(TableOf(r).rowCount(), 35u) << "a pass not there: every pass";
+    expectView("a pass not there");
 }
 
 // Two adapters, three passes 2 s apart: in each, two bars through DEV0 CTS (A) then DEV1 CTS (B),
@@ -523,25 +583,10 @@
     return r;
 }
 
-void ExpectSameTable(const ModeTable& a, const ModeTable& b, const std::string& what) {
-    ASSERT_EQ(a.rowCount(), b.rowCount()) << what;
-    ASSERT_EQ(a.columns().size(), b.columns().size()) << what;
-    for (std::size_t c = 0; c < a.columns().size(); ++c) {
-        for (std::size_t r = 0; r < a.rowCount(); ++r) {
-            EXPECT_EQ(a.number(r, c), b.number(r, c)) << what << " row " << r << " column " << c;
-            EXPECT_EQ(a.text(r, c), b.text(r, c)) << what << " row " << r << " column " << c;
-        }
-        const Statistics x = ColumnStatistics(a, c), y = ColumnStatistics(b, c);
-        EXPECT_EQ(x.count, y.count) << what << " column " << c;
-        EXPECT_EQ(x.mean, y.mean) << what << " column " << c;
-        EXPECT_EQ(x.deviation, y.deviation) << what << " column " << c;
-        EXPECT_EQ(x.standardError, y.standardError) << what << " column " << c;
-    }
-    EXPECT_EQ(a.notes, b.notes) << what;
-}
-
 // A table extended a few changes at a time is, after every update, the table of the changes so
-// far made at once: its rows, pending ones included, statistics, notes and passes.
+// far made at once: its rows, pending ones included, statistics, notes and passes, its text and
+// its plot. The rows an update reports as kept are as they were, and without a pass chosen the
+// table is made anew at the first update only.
 TEST(TimingRecording, ATableExtendedInBatchesIsTheWholeTableAfterEachBatch) {
     const TimingRecording whole = TwoAdaptersThreePasses();
     const struct {
@@ -582,24 +627,118 @@
             r.settings.pass = c.pass;
             TimingTable live;
             ModeTable table;
+            TimingPlotter plotter;
+            std::optional<TimingTextView> shown; // made once the table has its columns
             for (std::size_t next = step - 1;; next += step) {
                 const std::int64_t settled =
                     next < stamps.size() ? stamps[next] : std::numeric_limits<std::int64_t>::max();
-                live.update(r, table, settled);
-                TimingRecording sofar = r;
-                for (auto& adapter : sofar.changes)
-                    std::erase_if(adapter,
-                                  [&](const LineChange& x) { return x.monotonicNs > settled; });
+                const ModeTable before = table;
+                const TimingTable::Update update = live.update(r, table, settled);
+                if (!shown)
+                    shown.emplace(table, ',');
+                const TimingRecording sofar = Until(r, settled);
                 const std::string what = std::string(TimingModeName(c.mode)) + " in steps of " +
                                          std::to_string(step) + " to change " +
                                          std::to_string(next + 1);
-                ExpectSameTable(table, TableOf(sofar), what);
+                const ModeTable made = TableOf(sofar);
+                ExpectSameTable(table, made, what);
+                EXPECT_TRUE(c.pass || next == step - 1 || !update.anew) << what;
+                if (!update.anew) {
+                    ASSERT_LE(update.kept, before.rowCount()) << what;
+                    ASSERT_LE(update.kept, table.rowCount()) << what;
+                    for (std::size_t row = 0; row < update.kept; ++row)
+                        for (std::size_t column = 0; column < table.columns().size(); ++column) {
+                            EXPECT_EQ(table.number(row, column), before.number(row, column))
+                                << what << " kept row " << row;
+                            EXPECT_EQ(table.text(row, column), before.text(row, column))
+                                << what << " kept row " << row;
+                        }
+                }
+                const TextTable text = TimingTextTable(made, ',');
+                ASSERT_EQ(shown->rowCount(), text.size()) << what;
+                for (std::size_t row = 0; row < text.size(); ++row)
+                    for (std::size_t column = 0; column < text[row].size(); ++column)
+                        EXPECT_EQ(shown->cell(row, column), text[row][column]) << what;
+                ExpectSamePlot(plotter.update(table, 0, update.anew), TimingPlot(made, 0), what);
                 const std::vector<Pass> passes = PassesOf(sofar);
                 ASSERT_EQ(live.passes().size(), passes.size()) << what;
                 if (next >= stamps.size())
                     break;
             }
         }
+}
+
+// DEV1's driver is behind: its change at 3.5 s is recorded only after DEV0's later changes were
+// read. The live table waits for it, and after Stop is the table of the whole recording.
+TEST(TimingRecording, ALiveTableWaitsForAnAdapterThatIsBehind) {
+    const std::int64_t late = 7 * s / 2;
+    FakeDriver driver;
+    driver.attachHistory(0, 0, {{2 * s, cts}, {4 * s, 0}, {5 * s, cts}, {6 * s, 0}}, 0);
+    driver.attachHistory(1, 0, {{5 * s / 2, cts}}, 0);
+    driver.holdObservedAt(1, 3 * s);
+    std::uint32_t dev0 = 0, dev1 = 0;
+    ASSERT_EQ(driver.openByIndex(0, &dev0), 0);
+    ASSERT_EQ(driver.openByIndex(1, &dev1), 0);
+    const std::vector<TimingAdapter> adapters = {{0, dev0, 0}, {1, dev1, 0}};
+    TimingRecorder recorder(driver);
+    driver.nowNs = s;
+    recorder.start(adapters, GatesOf(adapters), 0, s);
+    TimingTable live;
+    ModeTable table;
+    const auto expectSettled = [&](const std::string& what) {
+        const std::int64_t settled = recorder.settledNs();
+        live.update(recorder.data(), table, settled);
+        ExpectSameTable(table, TableOf(Until(recorder.data(), settled)), what);
+    };
+    driver.nowNs = 7 * s;
+    EXPECT_TRUE(recorder.poll());
+    EXPECT_LT(recorder.settledNs(), late) << "DEV1 may still bring a change of then";
+    expectSettled("DEV1 behind");
+    driver.record(1, {late, 0});
+    driver.releaseObserved(1);
+    driver.nowNs = 8 * s;
+    EXPECT_TRUE(recorder.poll());
+    expectSettled("DEV1 caught up");
+    recorder.stop(11 * s / 2); // DEV0's change at 6 s is taken away again
+    expectSettled("stopped");
+    ASSERT_EQ(table.rowCount(), 5u);
+    EXPECT_EQ(table.text(2, 1), "DEV1 CTS") << "the late change in its place by time";
+    EXPECT_NEAR(table.number(2, 0).value_or(0), 1.5, 1e-9);
+}
+
+// After Stop the mode, its settings and a gate's wiring can still change: the live table is made
+// anew for each, and the recorded words stay as they were.
+TEST(TimingRecording, AChoiceMadeAfterStopMakesTheLiveTableAnew) {
+    FakeDriver driver;
+    TimingRecorder recorder(driver);
+    recorder.show(PendulumOnDsr());
+    const std::vector<GateEvent> before = EventsOf(recorder.data());
+    TimingTable live;
+    ModeTable table;
+    live.update(recorder.data(), table);
+    const auto expectAnew = [&](const std::string& what) {
+        EXPECT_TRUE(live.update(recorder.data(), table).anew) << what;
+        ExpectSameTable(table, TableOf(recorder.data()), what);
+    };
+    TimingSettings settings;
+    settings.gateA = 1;
+    recorder.setMode(TimingMode::Gate, settings);
+    expectAnew("another mode");
+    settings.flagLength = 0.02;
+    recorder.setMode(TimingMode::Gate, settings);
+    expectAnew("a flag length");
+    recorder.setBlockedHigh(1, true);
+    expectAnew("the opposite wiring");
+    EXPECT_EQ(Pairs(recorder.data().changes[0]), Pairs(PendulumOnDsr().changes[0]));
+    const std::vector<GateEvent> after = EventsOf(recorder.data());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].seconds, before[i].seconds) << i;
+        EXPECT_EQ(after[i].blocked, !before[i].blocked) << i;
+    }
+    recorder.setBlockedHigh(1, false);
+    expectAnew("the wiring as it was");
+    EXPECT_EQ(table.rowCount(), 5u);
 }
 
 // The picket fence's trace: gate A's level as CTS, high while blocked, whatever its line.
